The player's control-window tests follow full screen and the auto-hide along one narrow path. They make a single trip into full screen, test the hold only with the cursor over the bottom window, and let the bar's three seconds run out only while the cursor stays away. Please also cover a second trip, the cursor over the top window, a cursor that returns to the bar just before the time is up, a player torn down in full screen followed by a new one, and a repeated hide reaching the play control. State left over between these steps would otherwise go unnoticed. Keep the existing checks.

The full-screen test sends MediaCtrlCmd::FullScreen once, checks the two control windows, sends MediaCtrlCmd::LeaveFullScreen once and checks them again. That proves one entry and one exit. It does not prove that what the exit leaves behind is a good starting point for another entry, which is what a user does who toggles full screen during a film.

The two flags under test are Bottom()->m_bFullScreen and Top()->IsFullScreenMode(). Each window keeps its own, so one of them could be restored wrongly while the other looks fine. I therefore put the whole entry and exit into a loop of two trips. Every present check on the windows and the player stays in the loop body, including the hidden BottomCtrlContainer and the ASSERT on the player's own state; only the check that no assertion was recorded follows the loop. A SCOPED_TRACE names the trip, because the same line can now fail in either round.

Before the loop I also check that both flags are off. Today the checks after leaving compare against an assumed starting state. With the two checks in front, "restored" means a return to something the test has looked at.

BarsInFullScreenStayWhileTheCursorIsOnAControlWindow promises a control window in general, but it only puts the cursor over the bottom one. There IsCtrlBarHeld(FALSE) is true and IsCtrlBarHeld(TRUE) is false, and the test ends by moving the cursor to (-500, -500), where both answers are false. A function that returned false for TRUE in every case would pass. The parameter says which window is asking: with TRUE the bottom window asks, and the cursor over the top window is a reason to hold the bar.

So I add the mirrored position. The test shows the top window, puts the cursor at its centre and first asserts Top()->IsCursorInside(), so that a wrong rectangle is not mistaken for a wrong answer. Then IsCtrlBarHeld(TRUE) must be true and IsCtrlBarHeld(FALSE) must be false. For the same question with TRUE, the test now sees false over the bottom window, true over the top window and false away from both.

I do not call OnTimer with kHideCtrlBars a second time over the top window. The present test establishes what that timer does over the bottom window, and the two answers are what I can state with confidence for the top one. The closing part, where the cursor is away and the bar is hidden after 3000 ms, stays as it is.

The auto-hide test fires a kind-3 show with the cursor away, advances 2999 ms and finds 0 requests, then advances 1 ms and finds 1. It shows when the request comes, but the cursor is never over the bottom window itself. The window should hide after three seconds without the pointer, so the interesting moment is a cursor that comes back just before the limit.

The new case uses the same numbers. The kind-3 show is fired with the cursor away, the clock moves 2999 ms, the cursor goes to the centre of the bottom window, and the clock moves 1 ms. In the present test that last millisecond raises the count of ShowCtrlBar(2) from 0 to 1; here the count must stay 0 and the bar must stay visible. Another 3000 ms with the cursor still there must not change that, which covers a second full wait as well.

To end that case I move the cursor away and fire the kind-2 notice directly, which must hide the bar. I could wait for the window's own next request instead, but that would tie the test to how the timer is restarted after a hold, which I would still have to check. The direct notice only needs what the auto-hide test already relies on: kind 2 hides an idle bar. It also shows that the bar was kept by the cursor and had not simply become impossible to hide.

Teardown from full screen needs its own case. I record both window handles, destroy the player while it is in full screen and expect neither handle to be a window any more. The host's entries for both sub-window kinds must be null too. I pump the messages before these checks, and after them I open a second player in the same test. Its two windows must exist, the bar must float, and neither the player nor its control windows may report full screen.

The second player is the reason for writing this case at all. The fixture keeps the media control for the whole test, so it outlives the first player after having received the full-screen command. If a new player took its state from there, it would start with the wrong look. The second player only gets the room list and plays nothing, because the question is how it starts.

In the test for the play control, the first check expects the last recorded call to be SetCtrlBarVisible(0) after a hide. Opening the player could in principle have recorded the same text earlier, and the comparison could not tell the two apart. After the following show the last call is known to be SetCtrlBarVisible(1). One more hide from that point has to produce a new SetCtrlBarVisible(0), so the check can no longer be met by an old record.

The helpers CursorOver and ShowCtrlBarCalls sit in a second anonymous namespace just above the auto-hide test, too late for the bars test to use. I move them unchanged to the top of the first anonymous namespace, so the calls to them stay valid as written. Repeating the rectangle arithmetic for the top window would be the alternative, and the bars test already holds one copy of it, which goes away now.

Playing in a room and then filling the screen becomes a fixture step, PlayInFullScreen. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when full screen was not reached, as they do now. The two-trip test keeps its own commands, because it needs the state before the first entry. No existing expectation is dropped or weakened; the reused steps run in the same order as before.

@@ -17,6 +17,18 @@
 const std::u16string kPlay =
     u"nuvaro://sso/roomid=101&videoid=101_v1&openKinohallPlayer=1&SkipAD=1&start=30&active=0";
 
+size_t ShowCtrlBarCalls(IKinohallCtrl* pMedia, LONG lKind)
+{
+    return khtest::CountRecordedCalls(pMedia, u"ShowCtrlBar(" + core::FromUtf8(std::to_string(lKind)) + u")");
+}
+
+void CursorOver(HWND hWnd)
+{
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
 class PlayerCtrlWindowsTest : public PlayerTest
 {
 protected:
@@ -38,6 +50,13 @@
     {
         MediaCtrlCalls::ExecCommand(m_spMedia, uCommand);
         khtest::KPTestDriver::PumpMessages();
+    }
+    // The same, filling the screen; call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayInFullScreen()
+    {
+        PlayInRoom();
+        Command(MediaCtrlCmd::FullScreen);
+        ASSERT_TRUE(m_pPlayer->IsFullScreen());
     }
     CKinohallCtrlWndTop* Top() const { return Chrome()->GetCtrlWndTop(); }
     CKinohallCtrlWndBottom* Bottom() const { return Chrome()->GetCtrlWndBottom(); }
@@ -87,20 +106,49 @@
 TEST_F(PlayerCtrlWindowsTest, FullScreenRelaysTheControlWindowsAndLeavingRestoresThem)
 {
     PlayInRoom();
-
-    Command(MediaCtrlCmd::FullScreen);
-    ASSERT_TRUE(m_pPlayer->IsFullScreen());
-    EXPECT_TRUE(Bottom()->IsFloating());
-    EXPECT_TRUE(Bottom()->m_bFullScreen);
-    EXPECT_TRUE(Top()->IsFullScreenMode());
-    EXPECT_TRUE(Hidden(u"BottomCtrlContainer"));
-
-    Command(MediaCtrlCmd::LeaveFullScreen);
-    ASSERT_FALSE(m_pPlayer->IsFullScreen());
+    EXPECT_FALSE(Bottom()->m_bFullScreen);
+    EXPECT_FALSE(Top()->IsFullScreenMode());
+
+    // The second trip starts from what the first one restored.
+    for (int nTrip = 1; nTrip <= 2; ++nTrip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << nTrip);
+        Command(MediaCtrlCmd::FullScreen);
+        ASSERT_TRUE(m_pPlayer->IsFullScreen());
+        EXPECT_TRUE(Bottom()->IsFloating());
+        EXPECT_TRUE(Bottom()->m_bFullScreen);
+        EXPECT_TRUE(Top()->IsFullScreenMode());
+        EXPECT_TRUE(Hidden(u"BottomCtrlContainer"));
+
+        Command(MediaCtrlCmd::LeaveFullScreen);
+        ASSERT_FALSE(m_pPlayer->IsFullScreen());
+        EXPECT_TRUE(Bottom()->IsFloating());
+        EXPECT_FALSE(Bottom()->m_bFullScreen);
+        EXPECT_FALSE(Top()->IsFullScreenMode());
+    }
+    EXPECT_TRUE(core::AssertRecords().empty());
+}
+
+TEST_F(PlayerCtrlWindowsTest, WindowsGoFromFullScreenAndTheNextPlayerStartsWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInFullScreen());
+    const HWND hTop = Top()->GetHWND(), hBottom = Bottom()->GetHWND();
+    DestroyPlayer();
+    khtest::KPTestDriver::PumpMessages();
+    EXPECT_FALSE(IsWindow(hTop));
+    EXPECT_FALSE(IsWindow(hBottom));
+    EXPECT_EQ(nullptr, hostshell::PlayerSubWindow(CKinohallCtrlWndTop::kSubWindowKind));
+    EXPECT_EQ(nullptr, hostshell::PlayerSubWindow(CKinohallCtrlWndBottom::kSubWindowKind));
+
+    // The media control is still the same one; the next player takes no full screen from it.
+    OpenWithRoomList();
+    ASSERT_TRUE(Top());
+    ASSERT_TRUE(Bottom());
+    EXPECT_TRUE(IsWindow(Top()->GetHWND()));
+    EXPECT_TRUE(IsWindow(Bottom()->GetHWND()));
+    EXPECT_FALSE(m_pPlayer->IsFullScreen());
     EXPECT_TRUE(Bottom()->IsFloating());
     EXPECT_FALSE(Bottom()->m_bFullScreen);
     EXPECT_FALSE(Top()->IsFullScreenMode());
-    EXPECT_TRUE(core::AssertRecords().empty());
 }
 
 TEST_F(PlayerCtrlWindowsTest, PlayButtonOfTheMainControlFrameSendsPlayPause)
@@ -127,20 +175,22 @@
 
 TEST_F(PlayerCtrlWindowsTest, BarsInFullScreenStayWhileTheCursorIsOnAControlWindow)
 {
-    PlayInRoom();
-    Command(MediaCtrlCmd::FullScreen);
-    ASSERT_TRUE(m_pPlayer->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayInFullScreen());
     Chrome()->ShowCtrlBars(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(Bottom()->IsVisible());
 
     // Over the bottom window the bars are held and timer 106 only looks again.
-    RECT rcBottom{};
-    ::GetWindowRect(Bottom()->GetHWND(), &rcBottom);
-    SetCursorPos((rcBottom.left + rcBottom.right) / 2, (rcBottom.top + rcBottom.bottom) / 2);
+    CursorOver(Bottom()->GetHWND());
     EXPECT_TRUE(m_pPlayer->Chrome().IsCtrlBarHeld(FALSE)); // as the top window asks
     EXPECT_FALSE(m_pPlayer->Chrome().IsCtrlBarHeld(TRUE));
     W()->OnTimer(kinohall_player_timer::kHideCtrlBars);
     EXPECT_TRUE(Bottom()->IsVisible());
+    // Over the top window the two answers swap.
+    Top()->ShowWindow(SW_SHOWNOACTIVATE);
+    CursorOver(Top()->GetHWND());
+    ASSERT_TRUE(Top()->IsCursorInside());
+    EXPECT_TRUE(m_pPlayer->Chrome().IsCtrlBarHeld(TRUE)); // as the bottom window asks
+    EXPECT_FALSE(m_pPlayer->Chrome().IsCtrlBarHeld(FALSE));
     // Away from both windows the next check hides them.
     SetCursorPos(-500, -500);
     EXPECT_FALSE(m_pPlayer->Chrome().IsCtrlBarHeld(TRUE));
@@ -164,32 +214,18 @@
     Bottom()->ShowWindow(SW_SHOWNOACTIVATE);
     khtest::KPTestDriver::PumpMessages();
     EXPECT_EQ(u"SetCtrlBarVisible(1)", lastBarCall());
-}
-
-namespace {
-
-size_t ShowCtrlBarCalls(IKinohallCtrl* pMedia, LONG lKind)
-{
-    return khtest::CountRecordedCalls(pMedia, u"ShowCtrlBar(" + core::FromUtf8(std::to_string(lKind)) + u")");
-}
-
-void CursorOver(HWND hWnd)
-{
-    RECT rc{};
-    ::GetWindowRect(hWnd, &rc);
-    SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-}
-
-} // namespace
+    // The last call is a show now, so this hide cannot be answered by an older record.
+    Bottom()->ShowWindow(SW_HIDE);
+    khtest::KPTestDriver::PumpMessages();
+    EXPECT_EQ(u"SetCtrlBarVisible(0)", lastBarCall());
+}
 
 // The bottom window's auto-hide with the real player: a kind-3 show asks the media
 // control to hide the bar three seconds after the cursor left, and a kind-2 hide
 // waits while the cursor is over the top control window.
 TEST_F(PlayerCtrlWindowsTest, TheBottomWindowAsksForTheHideOnceTheCursorIsAway)
 {
-    PlayInRoom();
-    Command(MediaCtrlCmd::FullScreen);
-    ASSERT_TRUE(m_pPlayer->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayInFullScreen());
     ASSERT_TRUE(Bottom()->IsFloating());
     SetCursorPos(-500, -500);
 
@@ -219,3 +255,28 @@
     EXPECT_EQ(2u, ShowCtrlBarCalls(m_spMedia, 2));
     EXPECT_FALSE(Bottom()->IsVisible());
 }
+
+// A cursor that comes back to the bar in the last millisecond keeps it: no hide is
+// asked for while it stays there, and a kind-2 hide works again once it has left.
+TEST_F(PlayerCtrlWindowsTest, TheCursorBackOnTheBottomWindowKeepsTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInFullScreen());
+    SetCursorPos(-500, -500);
+
+    Fire(CtrlEventId::ShowCtrlBar, {khtest::VariantUI4(3)});
+    ASSERT_TRUE(Bottom()->IsVisible());
+    khtest::KPTestDriver::AdvanceClock(2999);
+    CursorOver(Bottom()->GetHWND());
+    ASSERT_TRUE(Bottom()->IsCursorInside());
+    ASSERT_FALSE(Top()->IsCursorInside());
+    khtest::KPTestDriver::AdvanceClock(1);
+    EXPECT_EQ(0u, ShowCtrlBarCalls(m_spMedia, 2));
+    EXPECT_TRUE(Bottom()->IsVisible());
+    khtest::KPTestDriver::AdvanceClock(3000);
+    EXPECT_EQ(0u, ShowCtrlBarCalls(m_spMedia, 2));
+    EXPECT_TRUE(Bottom()->IsVisible());
+
+    SetCursorPos(-500, -500);
+    Fire(CtrlEventId::ShowCtrlBar, {khtest::VariantUI4(2)});
+    EXPECT_FALSE(Bottom()->IsVisible());
+}
